The Windows test for what a child process inherits looks at one handle value only, that of the session's own connection. If the child got another pipe served by the test process, such as a second connection, the helper would still exit 0. No case shows that the helper can recognise an inherited connection either. Make the helper account for the test process's other pipes in the child. Also cover a caller that deliberately makes its connection inheritable: the child receives it, and the daemon treats the client as gone only after the last handle to that connection is closed.

The `inherited` helper takes three arguments: an event's handle value, a pipe's handle value and a process id. It sets the event, asks `GetNamedPipeServerProcessId` about that one pipe value, and exits 1 when the server is the given process. The test passes the value of the session's connection, so an exit code of 0 says only that this value does not name such a pipe in the child. The failure message, "the child had the layer's connection", claims no more than that.

That is narrow, because the daemon runs inside the test process. The process therefore owns the client's end of the session's connection, probably the daemon's end of it as well, and the ends of any other connection that is open. On Windows an inherited handle keeps its value in the child, so a leaked handle other than the session's sits at a value the helper never looks at. The parent's `HANDLE_FLAG_INHERIT` check has the same limit, since it reads the flags of `pipe` alone.

The second weakness is that the only expected answer is 0. `GetNamedPipeServerProcessId` returns false for a value that names nothing, and also wherever the query does not work, and in both cases the helper exits 0. A helper that could never recognise a pipe would pass this test. A check whose good result is "found nothing" needs a companion case in which there is something to find.

Take a session pipe at value 500 and another inheritable pipe of the same process at 528. Today the child queries 500, gets false and exits 0, so the leak at 528 goes unnoticed. With the sweep, the helper walks the values 4, 8, 12 and so on, stopping below 500 + 0x10000. It finds the pipe at 528, sees that its server is the parent, and exits 1.

The other example is a deliberate handover. If `DuplicateHandle` makes an inheritable copy of the pipe at 500 and the copy gets the value 676, the present helper still looks at 500. The child did not inherit that handle, so the exit code is 0 although the child holds the connection. The sweep reaches 676 and the exit code is 1, which is the result the new case expects.

I let the exit code be the count of matching handles instead of a yes or no. A failure then says how many pipes leaked, and the handover case can demand exactly 1, so it also fails if another of the process's pipes travels along. Zero still means that nothing was found, so the first test's expectation keeps its value.

The sweep needs a bound, and I tie it to the pipe value that the helper already receives. Going 0x10000 past it always includes the value that is checked today, and it leaves room for 16383 further handle values, far more than I expect a test process to have open. The step is 4 because Windows handle values are multiples of 4. A fixed upper limit would be simpler, but it would not guarantee that the session's own value is covered.

For each value I call `GetFileType` first and ask for the server only when the answer is `FILE_TYPE_PIPE`. Most values name nothing, and others are events or files of the child's own, for which a pipe query makes no sense. The comparison with the parent's process id stays, and it matters more now. A test runner may well give the child a standard output that is a pipe, but the runner serves that pipe, not the test process, so it is not counted.

An alternative is to sweep in the parent and read `HANDLE_FLAG_INHERIT` on each handle. That would also see files and mappings, but it would mix in whatever the C runtime or system libraries hold in the test process, and it would test a flag instead of what the child actually receives. I prefer to ask the child. The sweep therefore covers pipes and makes no claim about other kinds of handle.

Two tests now need the same child, so starting it moves into one function. It resets the event, builds the argument list, calls `DV_CreateProcess` and `DV_WaitProcess`, and checks that the event was set. The reset is there so that each call proves its own child got the event. A function that returns a value cannot use the `ASSERT_` macros, so a failed start is recorded with `EXPECT_NE` and returns -1. Neither test accepts -1, so a child that never ran cannot pass for a clean one.

In the first test I open a second connection before the child starts and check its inherit flag in the same way as the session's. The process then certainly holds a pipe that today's helper would miss. The comparison of the standard handles' flags stays around the child's start, because it concerns the start itself and not the pipes. The first test still expects 0, and its message now speaks of connections in the plural.

The handover case duplicates the session's pipe as inheritable instead of setting the flag on the original, so the layer's own handle is left as it is. `Connection` documents `native_handle` as something a child may inherit, and says that the daemon then sees the connection end only once every holder has closed it. I can pin that down with a lock. The session takes "handed", the child runs and ends, and the session is destroyed while the duplicate stays open.

At that point another session that asks without waiting must get `LOCK_ERROR_BUSY`, because the daemon still has the connection. Once the duplicate is closed, a waiting acquire must return `KV_LOCK_ABANDONED`, the documented answer when the previous owner went away holding the lock. It does not matter whether the daemon notices the end before or after that acquire arrives, since both orders give the same status. The acquire uses `kvtest::Within()`, so a daemon that never notices shows up as a failed expectation and not as a hang.

The order of these steps matters. The child has been waited for before the session goes away, so its copy is closed and the duplicate is the one handle left. The second session opens before the first is destroyed, which keeps connection setup out of the part under test. The comment at the top of the file should mention handed connections too, and the helper's comment has to describe a count and a range of values, because its present wording describes a single pipe and an exit code of 1.

@@ -1,6 +1,6 @@
 // The guards that are Windows' own, each the counterpart of a POSIX test: what a
-// child inherits, what a squatting pipe server may do with a client, the endpoint's
-// folder and pipe name, and a dead daemon's files left behind.
+// child inherits or is handed, what a squatting pipe server may do with a client,
+// the endpoint's folder and pipe name, and a dead daemon's files left behind.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,13 +17,42 @@
 namespace {
 
 // Given an event's handle value and a pipe's, sets the event (in a child that
-// inherited the parent's event, the parent's), and exits 1 when the pipe's value
-// names a pipe served by the process given: an inherited connection.
+// inherited the parent's event, the parent's), and exits with the number of handles
+// it has to pipes served by the process given: inherited connections. An inherited
+// handle keeps its value, so it looks at each value up to well past the pipe's.
 KV_TEST_HELPER(inherited) {
   SetEvent(reinterpret_cast<HANDLE>(uintptr_t(std::stoull(args.at(0)))));
-  ULONG server = 0;
-  HANDLE pipe = reinterpret_cast<HANDLE>(uintptr_t(std::stoull(args.at(1))));
-  return GetNamedPipeServerProcessId(pipe, &server) && server == std::stoul(args.at(2)) ? 1 : 0;
+  const uintptr_t past = uintptr_t(std::stoull(args.at(1))) + 0x10000;
+  const ULONG parent = std::stoul(args.at(2));
+  int found = 0;
+  for (uintptr_t value = 4; value < past; value += 4) {  // handle values are multiples of 4
+    HANDLE h = reinterpret_cast<HANDLE>(value);
+    ULONG server = 0;
+    if (GetFileType(h) == FILE_TYPE_PIPE && GetNamedPipeServerProcessId(h, &server) &&
+        server == parent)
+      ++found;
+  }
+  return found;
+}
+
+// Runs the helper above as a child started by the layer, and returns how many
+// handles to this process's pipes it had (-1 when it did not run). The child must
+// have the event, which the caller made inheritable.
+int32_t PipesInChild(HANDLE event, HANDLE pipe) {
+  EXPECT_TRUE(ResetEvent(event));
+  std::vector<std::string> argv = kvtest::HelperArgv(
+      "inherited", {std::to_string(uintptr_t(event)), std::to_string(uintptr_t(pipe)),
+                    std::to_string(GetCurrentProcessId())});
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  DVProcess* p = DV_CreateProcess(argv[0].c_str(), cargv.data(), nullptr, nullptr);
+  EXPECT_NE(nullptr, p);
+  if (p == nullptr) return -1;
+  int32_t code = -1;
+  EXPECT_EQ(KV_OK, DV_WaitProcess(p, &code));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "what the caller made inheritable";
+  return code;
 }
 
 // As on POSIX, a child gets what the caller made inheritable, never a handle the
@@ -40,25 +69,47 @@
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(pipe, &flags));
   EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT) << "the layer's connection is inheritable";
+  // A second connection, whose handle value the child is not told.
+  auto second = d.Connect();
+  ASSERT_TRUE(second != nullptr);
+  HANDLE other = reinterpret_cast<HANDLE>(second->native_handle());
+  ASSERT_TRUE(GetHandleInformation(other, &flags));
+  EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT) << "the second connection is inheritable";
   const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   DWORD before[3] = {}, after[3] = {};
   for (int i = 0; i < 3; ++i) GetHandleInformation(GetStdHandle(which[i]), &before[i]);
-  std::vector<std::string> argv = kvtest::HelperArgv(
-      "inherited", {std::to_string(uintptr_t(event)), std::to_string(uintptr_t(pipe)),
-                    std::to_string(GetCurrentProcessId())});
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  DVProcess* p = DV_CreateProcess(argv[0].c_str(), cargv.data(), nullptr, nullptr);
-  ASSERT_NE(nullptr, p);
-  int32_t code = -1;
-  ASSERT_EQ(KV_OK, DV_WaitProcess(p, &code));
-  EXPECT_EQ(0, code) << "the child had the layer's connection";
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "what the caller made inheritable";
+  EXPECT_EQ(0, PipesInChild(event, pipe)) << "the child had the layer's connections";
   for (int i = 0; i < 3; ++i) {
     GetHandleInformation(GetStdHandle(which[i]), &after[i]);
     EXPECT_EQ(before[i], after[i]) << "standard handle " << i << "'s flags changed";
   }
+  CloseHandle(event);
+}
+
+// A connection that the caller itself makes inheritable does reach the child, which
+// also shows that the helper knows one when it has it. The daemon takes the client
+// for gone only once the last handle to the connection is closed.
+TEST(DaemonWin32Test, ChildInheritsTheConnectionItIsHanded) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE event = CreateEventA(&inherit, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, event);
+  kvtest::InProcessDaemon d;
+  ASSERT_TRUE(d.ok()) << d.why();
+  auto session = d.Session();
+  ASSERT_EQ(KV_OK, session->Acquire("handed", true, kvtest::Within()));
+  HANDLE pipe = reinterpret_cast<HANDLE>(session->connection().native_handle());
+  HANDLE handed = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pipe, GetCurrentProcess(), &handed, 0, TRUE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(1, PipesInChild(event, pipe)) << "the connection handed over, and no other";
+  auto next = d.Session();
+  session.reset();
+  EXPECT_EQ(LOCK_ERROR_BUSY, next->Acquire("handed", false))
+      << "the connection is still open through the duplicate";
+  CloseHandle(handed);
+  EXPECT_EQ(KV_LOCK_ABANDONED, next->Acquire("handed", true, kvtest::Within()))
+      << "the last handle is closed";
+  EXPECT_EQ(KV_OK, next->Release("handed"));
   CloseHandle(event);
 }
 
